terminateUserProcesses counts a matching process that is suspended, for example by Ctrl+Z in a terminal or by SIGSTOP, but that process does not end: its SIGTERM waits until somebody continues it. The updater that calls the function can therefore go on while an old instance stays in memory. A suspended process that the function terminates should be resumed, so that it acts on the SIGTERM straight away. Processes that are running, or that a debugger holds, should get SIGTERM and no further signal. Which processes match and the returned count should stay as they are.

The loop in terminateUserProcesses opens a pidfd for each record with the right name, confirms the process with stillMatches, sends SIGTERM through the pidfd and increments signalled when the call returns 0. That is enough for a running process. For one that job control has stopped, the call also returns 0, but the kernel only marks SIGTERM as pending. None of the process's threads runs, so neither the default action nor a handler takes effect until SIGCONT arrives.

The result is misleading in exactly the case where it matters. The updater calls this function with its process name and the user, and ignores the returned count, so it probably assumes that old instances are on their way out. A suspended instance stays in memory with the old program and dies only when its owner brings it back to the foreground, which may be much later.

The usual remedy is SIGTERM followed by SIGCONT, in that order. With SIGTERM already pending, the resumed process meets it at once. With the order reversed, the process could run for a moment as if nothing had happened. SIGKILL would also end a stopped process, but it takes away the chance to clean up, and this function promises SIGTERM.

I could send SIGCONT to every process after SIGTERM, which is simpler. However, a program may install a SIGCONT handler, typically to redraw its terminal, and a running process has no need of that signal while it is shutting down. So I read the state first. The "State:" line of /proc/<pid>/status gives it as a letter, and the file is already read for the user ids. An upper-case T means stopped by job control. A lower-case t means that a tracer holds the process. SIGCONT does not release a tracing stop, so I compare with upper-case T alone and leave debugged processes to their debugger.

The state has to be read after SIGTERM has been sent, not inside stillMatches. If it were read earlier, a process that stops between the check and the signal would be missed. The later read has a weakness of its own: the process may have exited by then and its pid may belong to another one, so /proc/<pid> could describe a stranger. That is harmless, because SIGCONT goes through the same pidfd as SIGTERM. It reaches the process that was just signalled or it fails, and it never reaches the new owner of the pid.

Two places now need the status file and a labelled line from it. userIds currently searches for "\nUid:" and skips 5 characters itself. I move that search into statusField, which takes the label and returns the rest of that one line, and I let processStatus do the reading with the same limit of 1 << 16 bytes. userIds still wants three numbers after "Uid:" and still gives none when the line is missing, so stillMatches decides as before.

Take a status that contains "State:\tT (stopped)" and "Uid:\t1000\t1000\t1000\t1000", with user 1000 and a matching name. Under the present code the process gets SIGTERM, signalled goes up by 1, and the process stays stopped. Under the new code the count is the same, then statusField returns "\tT (stopped)", the first character that is not a blank is T, and SIGCONT follows. With "State:\tS (sleeping)" that character is S, so SIGTERM remains the only signal. With "State:\tt (tracing stop)" it is t, with the same outcome.

Some cases need a decision. If the status cannot be read after SIGTERM, the process is most likely gone already, so isStopped answers false and nothing more is sent. If SIGTERM itself fails, the loop moves on without counting the process and without resuming it, since waking a process that was not told to end would be wrong. The result of SIGCONT is ignored, because the count is about SIGTERM. A stopped program that ignores SIGTERM will run again afterwards. I accept that, because such a program would survive this function in the running state too.

A test can fork a child with a distinctive command name, let it stop itself with SIGSTOP, and wait for the stop with WUNTRACED. After terminateUserProcesses with that name and the current user, the count should be 1 and waitpid should report that SIGTERM ended the child. Under the present code that last wait would not return. A second child that keeps running and records SIGCONT in a handler should show that it receives only SIGTERM. The signatures do not change, so the updater needs no adjustment.

@@ -20,6 +20,10 @@
 // Linux keeps one byte fewer of a program's name in comm than the table does.
 constexpr std::size_t kCommLength = kCommandNameLength - 1;
 
+// The state of a process stopped by job control. One that a debugger holds
+// has a lower-case "t" instead, and SIGCONT would not release it.
+constexpr char kStoppedState = 'T';
+
 std::vector<ProcessRecord> processTable() {
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::size_t size = 0;
@@ -36,12 +40,26 @@
     return {};
 }
 
+// The content of /proc/<pid>/status; none when it cannot be read.
+std::optional<std::string> processStatus(std::int32_t pid) {
+    return readRegularFile("/proc/" + std::to_string(pid) + "/status", 1 << 16);
+}
+
+// What follows `label`, colon included, on its line of a process's status;
+// none when there is no such line.
+std::optional<std::string> statusField(const std::string& status, const std::string& label) {
+    const auto line = status.find("\n" + label);
+    if (line == std::string::npos) return std::nullopt;
+    const auto start = line + 1 + label.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
 // The real, effective and saved user ids from the "Uid:" line of a process's
 // status.
 std::optional<std::vector<uid_t>> userIds(const std::string& status) {
-    const auto line = status.find("\nUid:");
-    if (line == std::string::npos) return std::nullopt;
-    std::istringstream fields(status.substr(line + 5));
+    const auto field = statusField(status, "Uid:");
+    if (!field) return std::nullopt;
+    std::istringstream fields(*field);
     std::vector<uid_t> ids(3);
     for (auto& id : ids) {
         if (!(fields >> id)) return std::nullopt;
@@ -54,12 +72,11 @@
 // very process the pidfd names, so a pid reused since the table was copied
 // is never signalled.
 bool stillMatches(std::int32_t pid, const std::string& name, uid_t user) {
-    const std::string folder = "/proc/" + std::to_string(pid);
-    auto comm = readRegularFile(folder + "/comm", 64);
+    auto comm = readRegularFile("/proc/" + std::to_string(pid) + "/comm", 64);
     if (!comm || comm->empty()) return false;
     if (comm->back() == '\n') comm->pop_back();
     if (*comm != name.substr(0, kCommLength)) return false;
-    const auto status = readRegularFile(folder + "/status", 1 << 16);
+    const auto status = processStatus(pid);
     if (!status) return false;
     const auto ids = userIds(*status);
     if (!ids) return false;
@@ -67,6 +84,21 @@
         if (id != user) return false;
     }
     return true;
+}
+
+// Whether job control (SIGSTOP, SIGTSTP) has stopped the process.
+bool isStopped(std::int32_t pid) {
+    const auto status = processStatus(pid);
+    if (!status) return false;
+    const auto state = statusField(*status, "State:");
+    if (!state) return false;
+    const auto letter = state->find_first_not_of(" \t");
+    return letter != std::string::npos && (*state)[letter] == kStoppedState;
+}
+
+// Whether the signal was sent to the process that the pidfd holds.
+bool sendSignal(const UniqueFd& process, int number) {
+    return syscall(SYS_pidfd_send_signal, process.get(), number, nullptr, 0) == 0;
 }
 
 }  // namespace
@@ -77,7 +109,12 @@
         if (name != record.command) continue;
         const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, record.pid, 0)));
         if (process.get() < 0 || !stillMatches(record.pid, name, user)) continue;
-        if (syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) == 0) ++signalled;
+        if (!sendSignal(process, SIGTERM)) continue;
+        ++signalled;
+        // A stopped process keeps SIGTERM pending until it is continued. Should
+        // the pid be reused by now, the pidfd still names the process signalled
+        // above, so no other one is continued.
+        if (isStopped(record.pid)) sendSignal(process, SIGCONT);
     }
     return signalled;
 }
